When a tile layer's data is refused, the message is hard to match to the map. A wrong tile id is named only by its position in the flat array, and a wrong cell count is given without the layer's width and height. Base64 data that stops partway through a cell can even be reported as holding 4 cells where 4 are needed. Please have these messages also give the column and row of the wrong id, the width and height behind the needed count, and any incomplete cell at the end. Keep the present wording as the beginning, and accept the same data as today.

Both readers refuse bad data correctly, but what they say about it is thin. ReadArray names a wrong entry as data[i], where i is an index into one flat array. Somebody looking at the map in an editor thinks in columns and rows, so they have to divide i by the layer's width themselves, and the message does not mention that width. The count mismatch has a similar gap: it states the number of cells needed but not the width and height that produced the number.

The base64 case is worse than thin. ReadBase64 compares bytes->size() with count * 4, yet reports bytes->size() / 4, which discards the remainder. For a 2 by 2 layer whose data decodes to 17 bytes, the comparison fails because 17 is not 16, and the message says "holds 4 cells, the layer's size needs 4". That contradicts itself and hides the real problem, which is one stray byte. With 15 bytes it says 3 cells against 4, which is true but does not tell that the fourth cell is partly there.

With the new lines, the 17-byte input gives "holds 4 cells, the layer's size needs 4 (2 by 2); a further cell has only 1 of its 4 bytes". The 15-byte input gives "holds 3 cells, the layer's size needs 4 (2 by 2); a further cell has only 3 of its 4 bytes". For an array layer 5 wide and 2 high with -1 at index 7, today's text ends in "found -1", and the new text ends in "found -1 at column 2, row 1". The path data[7] stays, because it is what one needs when opening the JSON in a text editor.

The readers only receive count, from which width and height cannot be recovered, so they need more input. I could pass width, height and count as three separate parameters, but then the helper that reports a mismatch would take a run of neighbouring integers that are easy to swap. A small LayerSize struct keeps them together. ReadTiledTileData still works out count with its widened multiplication and puts it in the struct, so the product is computed in one place, and each reader copies it into a local count that its remaining lines use as before.

The mismatch text exists twice today, once per reader, with the same wording. Extending both copies would let them drift apart, so one helper, FailCount, builds it. It takes the number of whole cells and the number of bytes left after them. ReadArray passes 0 for the latter, since an array element is always a whole cell, and the part about a further cell is then left out. ReadBase64 passes the quotient and the remainder of its byte count. The helper is marked [[noreturn]] like TiledJsonReader::Fail, which it ends with.

I also consider a separate check for a byte count that is not a multiple of four, with a message of its own. That would replace the cell counts with a different complaint, although both facts are useful when the data is cut short. Appending to the existing sentence keeps them together. It also keeps the present text intact at the front, so anything that searches for that text still finds it. A test that compares a whole message for equality would notice the longer ending, and that still has to be checked.

Converting an index to a column and row divides by the width, so a width of 0 needs a thought. CellPlace is called only from inside the loop over count cells, and a width of 0 makes count 0, so the loop body does not run. A layer of 0 by 5 with surplus data goes to FailCount instead, which only prints the two sizes. Column and row count from 0, in line with the index in data[i], and the comment says so with an example.

Nothing changes for data that is accepted. The two size comparisons keep their conditions and their place before the cells are reserved, and the test for a valid tile id is untouched. TiledLayerReader.cpp passes layer.width and layer.height already, so the signature of ReadTiledTileData can stay. The failures remain TiledFormatError, which the loader turns into the load result's error, so the extra text should reach whoever reads that error.

Tests should pin down the 17-byte and 15-byte cases for a 2 by 2 layer, and a base64 layer that is short by exactly one whole cell, where no further cell may be mentioned. For arrays, a layer that is wider than it is high, with a wrong id in its second row, shows that columns and rows are not swapped. An array with one entry too few should name the width and height in that order.

@@ -3,7 +3,8 @@
  * out the number of cells from the size, turns away compressed data and picks a reader by
  * encoding. Both readers compare the data with that number before reserving the cells, so a large
  * stated size alone claims no memory, and both hand the raw 32-bit gid, flags included, to
- * TiledCell::FromRaw.
+ * TiledCell::FromRaw. Complaints are put in terms of the map: a wrong count comes with the layer's
+ * width and height, a wrong tile id with its column and row.
  */
 #include "engine/tiled/TiledTileDataReader.h"
 
@@ -12,12 +13,36 @@
 namespace eng {
 namespace {
 
-std::vector<TiledCell> ReadArray(const TiledJsonReader& layer, std::size_t count) {
+// A layer's stated size and the number of cells it needs.
+struct LayerSize {
+    int width;
+    int height;
+    std::size_t count;
+};
+
+// Cells are stored row by row. Column and row count from 0, so in a layer 5 wide the cell with
+// index 7 is at column 2, row 1. A layer that has a cell to place is never 0 wide.
+std::string CellPlace(std::size_t index, const LayerSize& size) {
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// Refuses data of the wrong length. strayBytes is what follows the last whole cell, 0 to 3 bytes.
+[[noreturn]] void FailCount(const TiledJsonReader& layer, const LayerSize& size, std::size_t cells,
+                            std::size_t strayBytes) {
+    std::string problem = "holds " + std::to_string(cells) + " cells, the layer's size needs " +
+                          std::to_string(size.count) + " (" + std::to_string(size.width) + " by " +
+                          std::to_string(size.height) + ")";
+    if (strayBytes != 0)
+        problem += "; a further cell has only " + std::to_string(strayBytes) + " of its 4 bytes";
+    layer.Fail("data", problem);
+}
+
+std::vector<TiledCell> ReadArray(const TiledJsonReader& layer, const LayerSize& size) {
+    const std::size_t count = size.count;
     const nlohmann::json& data = layer.MemberNode("data");
     if (!data.is_array()) layer.Fail("data", "expected an array of tile ids for the CSV encoding");
-    if (data.size() != count)
-        layer.Fail("data", "holds " + std::to_string(data.size()) + " cells, the layer's size needs " +
-                               std::to_string(count));
+    if (data.size() != count) FailCount(layer, size, data.size(), 0);
     std::vector<TiledCell> cells;
     cells.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -30,19 +55,19 @@
         // cell.
         if (!whole || value.get<unsigned long long>() > 0xFFFFFFFFull)
             layer.Fail("data[" + std::to_string(i) + "]",
-                       "expected a tile id (an integer from 0 to 4294967295), found " + value.dump());
+                       "expected a tile id (an integer from 0 to 4294967295), found " + value.dump() +
+                           " at " + CellPlace(i, size));
         cells.push_back(TiledCell::FromRaw(static_cast<std::uint32_t>(value.get<unsigned long long>())));
     }
     return cells;
 }
 
-std::vector<TiledCell> ReadBase64(const TiledJsonReader& layer, std::size_t count) {
+std::vector<TiledCell> ReadBase64(const TiledJsonReader& layer, const LayerSize& size) {
+    const std::size_t count = size.count;
     const std::optional<std::vector<std::uint8_t>> bytes = DecodeBase64(layer.String("data"));
     if (!bytes) layer.Fail("data", "is not valid base64");
     // Each cell takes four bytes, so a 2 by 2 layer needs exactly 16.
-    if (bytes->size() != count * 4)
-        layer.Fail("data", "holds " + std::to_string(bytes->size() / 4) + " cells, the layer's size needs " +
-                               std::to_string(count));
+    if (bytes->size() != count * 4) FailCount(layer, size, bytes->size() / 4, bytes->size() % 4);
     std::vector<TiledCell> cells;
     cells.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -69,8 +94,9 @@
                        "\" compressed tile data is not supported; save the map with the tile layer "
                        "format CSV or uncompressed Base64");
     const std::string encoding = layer.OptionalString("encoding", "csv");
-    if (encoding == "csv") return ReadArray(layer, count);
-    if (encoding == "base64") return ReadBase64(layer, count);
+    const LayerSize size{width, height, count};
+    if (encoding == "csv") return ReadArray(layer, size);
+    if (encoding == "base64") return ReadBase64(layer, size);
     // Fail does not return, so no value is needed after it.
     layer.Fail("encoding", "unknown encoding \"" + encoding + "\"");
 }
